The GRO buffer fuzzer only ever cuts a buffer by the size that its control message names. An input must therefore spell out a valid UDP_GRO control message before any buffer is split, and most inputs end up checking a single datagram. Let the input choose a splitting size directly as well, under the same invariant and without changing the input layout. Also check that a cursor works when reused for another cut, and that it reports being done exactly at the buffer's end.

The fuzzer takes a control area and a buffer from the input, asks UdpGroSegmentSize for the size, and cuts the buffer once with a fresh UdpGroCursor. The only source of `segment` is that control message. UdpGroSegmentSize is documented to return 0 when there is no UDP_GRO message or it is malformed, and a size of 0 means one datagram. So the part of the invariant about several datagrams is tested only when the mutated bytes happen to form a complete header with the right level, type and length. Coverage guidance can probably find such a header, but the cutting arithmetic should not depend on that.

The input already contains a usable number: `controlLength`, the 2-byte length after it is limited to the bytes available. I cut the same buffer a second time by that value. An input with a control area of L bytes and a buffer of n bytes reaches the pair (L, n) directly, so small sizes, exact multiples and sizes above the buffer's length are all easy to produce. Reading a separate size field would give the same freedom, but it would shift the bytes of every existing input. Writing a valid control message in the fuzzer would weaken the test of UdpGroSegmentSize on raw bytes, which I want to keep as it is.

Both cuts must satisfy the same checks, so the loop becomes the body of a helper, `CheckCut`, which takes the cursor, the buffer and the size. The entry point moves below it and keeps its parsing unchanged. The helper takes `segment` as `std::size_t`, because one caller passes an `unsigned int` and the other a `std::size_t`. I pass the cursor by reference and use one cursor for both cuts. UdpReceiveBatch also keeps a single UdpGroCursor as a member, so a `Reset` on an exhausted cursor is the realistic case, and a fresh cursor never tests it.

`Done()` is public but the fuzzer never calls it. I check that it is false right after `Reset`, even for an empty buffer, because one empty datagram is still to come. After each datagram it must be true exactly when `expected` has reached `buffer.size()`. A cursor that reported the end one datagram early or late through `Done()` would then fail at the step where it happens.

Take the bytes 00 03, three control bytes and an eight-byte buffer. Three bytes cannot hold a control message header, so `segment` is 0, and today the only result is one datagram at offset 0 with length 8. With the second cut, the size is 3 and the datagrams have lengths 3, 3 and 2 at offsets 0, 3 and 6, with `Done()` true only after the third. With 00 04, four control bytes and the same buffer, the second cut gives two datagrams of length 4 and no empty one after them, which is the exact-multiple boundary.

The edge cases fit the existing final checks. A `controlLength` of 0 makes the second cut one datagram. A length that uses up the whole input leaves an empty buffer, which is one empty datagram whatever the size. When the size is at least the buffer's length, `count` must be 1. A failed check inside the helper prints the same line for either cut, but the abort's stack shows which call it came from. The header comment needs a paragraph on the second cut, since it currently describes only the size from the control message.

@@ -6,6 +6,10 @@
 // lost, repeated or read past its end; all but the last are exactly the size the control message
 // gave, the last is no longer; a buffer that names no usable size (none, 0, at least the
 // buffer's length, a malformed control message) is one datagram.
+//
+// The buffer is then cut again, with the same cursor, by the control area's length in place of
+// that size: so the input reaches sizes that split the buffer without having to spell out a
+// valid control message. The invariant is the same.
 
 #include <sys/socket.h>
 
@@ -16,6 +20,33 @@
 
 #include "FuzzSupport.h"
 #include "UdpBatch.h"
+
+// Cuts the buffer by `segment` and checks the invariant; the cursor may have served before.
+static void CheckCut(UdpGroCursor& cursor, const std::vector<std::uint8_t>& buffer, std::size_t segment) {
+    cursor.Reset(buffer.size(), segment);
+    Check(!cursor.Done());  // an empty buffer, too, has a datagram to give
+    std::vector<std::uint8_t> joined;
+    std::size_t expected = 0;
+    std::size_t offset = 0, length = 0;
+    std::size_t count = 0;
+    std::size_t last = 0;
+    while (cursor.Next(offset, length)) {
+        Check(offset == expected);
+        Check(offset + length <= buffer.size());
+        if (count > 0) Check(last == segment);  // every datagram but the last has the size given
+        joined.insert(joined.end(), buffer.begin() + static_cast<long>(offset),
+                      buffer.begin() + static_cast<long>(offset + length));
+        expected = offset + length;
+        last = length;
+        ++count;
+        Check(count <= buffer.size() + 1);
+        Check(cursor.Done() == (expected == buffer.size()));
+    }
+    Check(count >= 1);
+    Check(joined == buffer);
+    if (segment == 0 || segment >= buffer.size()) Check(count == 1);
+    else Check(last <= segment && last > 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -33,26 +64,7 @@
     const std::vector<std::uint8_t> buffer(data + controlLength, data + size);
 
     UdpGroCursor cursor;
-    cursor.Reset(buffer.size(), segment);
-    std::vector<std::uint8_t> joined;
-    std::size_t expected = 0;
-    std::size_t offset = 0, length = 0;
-    std::size_t count = 0;
-    std::size_t last = 0;
-    while (cursor.Next(offset, length)) {
-        Check(offset == expected);
-        Check(offset + length <= buffer.size());
-        if (count > 0) Check(last == segment);  // every datagram but the last has the size given
-        joined.insert(joined.end(), buffer.begin() + static_cast<long>(offset),
-                      buffer.begin() + static_cast<long>(offset + length));
-        expected = offset + length;
-        last = length;
-        ++count;
-        Check(count <= buffer.size() + 1);
-    }
-    Check(count >= 1);
-    Check(joined == buffer);
-    if (segment == 0 || segment >= buffer.size()) Check(count == 1);
-    else Check(last <= segment && last > 0);
+    CheckCut(cursor, buffer, segment);
+    CheckCut(cursor, buffer, controlLength);
     return 0;
 }
